EncodeFrameBitmap on TVideoFramesEncoder accepts no frame today: it raises "not released yet" for any bitmap handle. A caller who has a picture as a bitmap, such as the one GetNextFrame hands out, must pack the rows by hand and use EncodeFrameBits. Please make it encode 24- and 32-bit DIB sections, whichever way up they are stored and with either SetBitsPerPixel setting, with correct colours. A bitmap whose size differs from SetSize, or whose pixels cannot be read, should be logged and refused with false. Other handles should keep raising the present exception, and a null one should still return false.

EncodeFrameBitmap is part of the encoder's interface, but it does no work at present. A non-null handle raises EklException with the text ending in "not released yet", and a null handle is logged and answered with false. The only way to write a picture is therefore EncodeFrameBits, which expects packed rows with no padding.

That is awkward because the decoder in the same file hands out an HBITMAP with every frame, and media code in this program already loops over GetNextFrame with such a bitmap. Passing that bitmap on would be the natural way to re-encode a picture after drawing on it. Passing its bits on instead only works when the rows happen to need no padding. The decoder itself has to copy row by row for other widths: its comment notes that width 641 gives a row of 1923 bytes and a stride of 1924.

So the bitmap call has to do three things: check that the handle is something it can read, turn its pixels into the packed layout, and pass the result to EncodeFrameBits. Delegating the last step keeps the size calculation, the pipe handling and the failure logging in one place, and the size limit described there applies to bitmaps too.

For the check I use GetObjectA with a DIBSECTION buffer. GDI fills the whole structure only for a DIB section, while a device-dependent bitmap yields just a BITMAP and an invalid handle yields zero. I accept 24 and 32 bits per pixel, which are also the two depths SetBitsPerPixel allows. Everything else keeps the existing exception with its exact text, since for those handles the call really is still unimplemented and a caller may depend on that.

The tempting way to get the pixels is to take bmBits from the DIBSECTION and copy rows, much as the decoder does in the other direction. The trouble is orientation. A DIB section may be stored top-down or bottom-up, and the height reported by GetObject is not a dependable sign of which it is, so a direct copy could silently produce upside-down video. GetDIBits avoids the question: when I ask for a negative biHeight, it delivers the top row first however the source is stored. It also takes care of 32-bit sections with their own colour masks.

I always request 24 bits from GetDIBits, whatever the source depth and the encoder setting, so there is a single input format to pack. For an encoder set to 24 bits, each row is copied without its padding. For one set to 32 bits, each pixel has to be expanded, and here the byte order matters. The pixel format name is bgr32, which ffmpeg defines as a native-endian 32-bit word; on a little-endian machine its bytes are red, green, blue, alpha. Windows stores blue first, so simply forwarding a 32-bit DIB would swap red and blue. The expansion therefore writes red first and sets the fourth byte to 255, so that the frame is opaque even for an output codec that keeps alpha. What EncodeFrameBits expects from its own callers does not change.

A small example is a 5x2 DIB section of 24 bits with the encoder set to 5x2 and 24 bits. Today the call raises the exception. With the new behaviour a row is 15 bytes and the stride is 16, so GetDIBits fills 32 bytes, the one padding byte after each row is dropped, and EncodeFrameBits receives 30 bytes, which is what 5 * 2 * 24 / 8 gives.

With the same bitmap and an encoder set to 32 bits, the frame is 40 bytes. A pixel stored as blue 10, green 20, red 30 becomes the bytes 30, 20, 10, 255. If the bitmap is stored bottom-up, the order of the rows in the frame is still the picture's own, top row first.

The size has to be compared before anything is read. EncodeFrameBits takes a bare pointer and computes the length from Width and Height, so a smaller bitmap would give it a buffer that does not match. A 4x2 bitmap given to a 5x2 encoder is therefore logged with both sizes and returns false, in the same manner as the null case. I do not scale it or adopt its size, because SetSize is the caller's explicit statement of the output format. If no size has been set, the comparison should also fail, since the fields are probably zero then.

If no memory device context can be created, or GetDIBits delivers fewer rows than asked for, the call logs an error and returns false. The row buffer is allocated before the device context, so an allocation failure cannot leak the context. The two buffers are local to each call; keeping them between frames would need a new member in the class declaration, and a per-frame allocation is small next to pushing the frame through a pipe to ffmpeg.

The stride formula is now needed in both directions, so I give it one small helper and let GetNextFrame use it as well. The result is the same there: for width 641 it is still 1924. The comments on SetBitsPerPixel and on the packed layout in EncodeFrameBits should also mention what the bitmap call does, because a reader choosing between the two entry points will look there. The vector header is included directly, since the helper uses it.

Tests should cover an odd width such as 5, both orientations, and both encoder depths, with a picture whose top and bottom rows differ and whose red and blue differ clearly. Decoding the output and comparing with a tolerance would expose a skewed, flipped or colour-swapped frame. Separate checks should pin the false result for a size mismatch and for a null handle, and the unchanged exception for a device-dependent bitmap and for a handle that is not a bitmap.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <vector>
 
 #include "diagnostics/UDib.h"
 #include "diagnostics/klLog.h"
@@ -26,6 +27,58 @@
 
 // Made even by rounding down, for sizes derived from the other side.
 int32_t Even(double Value) { return static_cast<int32_t>(Round(Value)) / 2 * 2; }
+
+// Bytes from one row of a 24-bit DIB to the next: the pixels, padded to a multiple of 4.
+size_t DibStride(int32_t Width) { return (static_cast<size_t>(Width) * 3 + 3) / 4 * 4; }
+
+// True for a DIB section of 24 or 32 bits per pixel, whose size is then stored.
+bool GetDibSize(HBITMAP Bitmap, int32_t& Width, int32_t& Height) {
+  DIBSECTION dib = {};
+  // Only a DIB section fills the whole record; a device-dependent bitmap gives just a BITMAP.
+  if (GetObjectA(Bitmap, sizeof(dib), &dib) != static_cast<int>(sizeof(dib))) return false;
+  if (dib.dsBm.bmBitsPixel != 24 && dib.dsBm.bmBitsPixel != 32) return false;
+  Width = dib.dsBm.bmWidth;
+  Height = dib.dsBm.bmHeight;
+  return true;
+}
+
+// Copies the pixels of Bitmap into Frame as ffmpeg reads them: packed rows, top row first, in bgr24
+// or bgr32. False when GDI does not deliver every row.
+bool PackBitmap(HBITMAP Bitmap, int32_t Width, int32_t Height, int32_t BitsPerPixel, std::vector<uint8_t>& Frame) {
+  const size_t row = static_cast<size_t>(Width) * 3, stride = DibStride(Width);
+  std::vector<uint8_t> rows(stride * Height);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = Width;
+  // Negative asks for the top row first, whichever way up the bitmap is stored.
+  info.bmiHeader.biHeight = -Height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  const int lines = GetDIBits(dc, Bitmap, 0, static_cast<UINT>(Height), rows.data(), &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (lines != Height) return false;
+  Frame.resize(static_cast<size_t>(Width) * Height * BitsPerPixel / 8);
+  uint8_t* out = Frame.data();
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* in = rows.data() + stride * y;
+    if (BitsPerPixel == 24) {
+      std::memcpy(out, in, row);
+      out += row;
+      continue;
+    }
+    // ffmpeg's bgr32 is a native-endian word: in memory red comes first and alpha last.
+    for (const uint8_t* end = in + row; in < end; in += 3, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +199,7 @@
       if (ok) {
         // Width 641 gives row 1923 and stride 1924: each packed row from ffmpeg is copied to its
         // padded place.
-        const size_t row = static_cast<size_t>(TargetWidth) * 3, stride = (row + 3) / 4 * 4;
+        const size_t row = static_cast<size_t>(TargetWidth) * 3, stride = DibStride(TargetWidth);
         for (int32_t y = 0; y < TargetHeight; ++y) {
           std::memcpy(static_cast<uint8_t*>(FBits) + stride * y, FScratch.data() + row * y, row);
         }
@@ -225,7 +278,8 @@
 }
 
 bool STDMETHODCALLTYPE TVideoFramesEncoder::SetBitsPerPixel(int32_t Value) {
-  // Becomes the input pixel format, bgr24 or bgr32.
+  // Becomes the input pixel format, bgr24 or bgr32. EncodeFrameBitmap converts its bitmap to it;
+  // EncodeFrameBits takes the bytes as they are.
   if (Value != 24 && Value != 32) {
     klLog::AddToEventLog(Format("TVideoFramesEncoder.SetBitsPerPixel: Invalid value %d", Value), klLog::lkError);
     return false;
@@ -235,9 +289,27 @@
 }
 
 bool STDMETHODCALLTYPE TVideoFramesEncoder::EncodeFrameBitmap(HBITMAP Frame) {
-  if (Frame != nullptr) throw klLog::EklException("TVideoFramesEncoder.EncodeFrame( AFrame: HBITMAP ) not released yet");
-  klLog::AddToEventLog("TVideoFramesEncoder.EncodeFrame: AFrame = 0", klLog::lkError);
-  return false;
+  if (Frame == nullptr) {
+    klLog::AddToEventLog("TVideoFramesEncoder.EncodeFrame: AFrame = 0", klLog::lkError);
+    return false;
+  }
+  // Only DIB sections of 24 or 32 bits are supported.
+  int32_t width = 0, height = 0;
+  if (!GetDibSize(Frame, width, height)) {
+    throw klLog::EklException("TVideoFramesEncoder.EncodeFrame( AFrame: HBITMAP ) not released yet");
+  }
+  if (width != Width || height != Height) {
+    klLog::AddToEventLog(Format("TVideoFramesEncoder.EncodeFrame: bitmap is %dx%d, expected %dx%d", width, height,
+                                Width, Height),
+                         klLog::lkError);
+    return false;
+  }
+  std::vector<uint8_t> packed;
+  if (!PackBitmap(Frame, width, height, BitsPerPixel, packed)) {
+    klLog::AddToEventLog("TVideoFramesEncoder.EncodeFrame: cannot read the bitmap", klLog::lkError);
+    return false;
+  }
+  return EncodeFrameBits(packed.data());
 }
 
 bool STDMETHODCALLTYPE TVideoFramesEncoder::EncodeFrameBits(const void* FrameBits) {
@@ -245,8 +317,9 @@
     klLog::AddToEventLog("TVideoFramesEncoder.EncodeFrame: AFrameBits = nil", klLog::lkError);
     return false;
   }
-  // Frames must be packed rows with no padding: 640x480 at 24 bits is 921600 bytes. Anything above
-  // INT32_MAX becomes -1, which WriteToPipe rejects.
+  // Frames must be packed rows with no padding: 640x480 at 24 bits is 921600 bytes.
+  // EncodeFrameBitmap packs its bitmap that way. Anything above INT32_MAX becomes -1, which
+  // WriteToPipe rejects.
   const int64_t size = static_cast<int64_t>(Width) * Height * BitsPerPixel / 8;
   if (!WriteToPipe(FrameBits, size > INT32_MAX ? -1 : static_cast<int32_t>(size))) {
     klLog::AddToEventLog("TVideoFramesEncoder.EncodeFrame: WriteToPipe failed", klLog::lkError);
